A writing step in the reliability runs can fail partway and still count as applied. If the disk fills up or the write breaks off, the file keeps part of the step's content, and the run carries on as if the user had saved it. An existing file that cannot be read for a moment is treated as empty and then overwritten or cut on that basis. A file, append or in-place step should report success only once its whole content is written. If the write fails, the step should try to leave the file as it was and report that it was not applied. A file that cannot be read should be left alone.

The function's job is to say whether a journal step took effect on the disk, and the three steps that write through a stream never find out. The "file" and "append" steps insert into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. The "inplace" step has a named `std::fstream`, but nobody looks at it after the insertion. None of these branches can return false once the stream exists, so a failed open and a short write both run on to the point where the MD5 is recorded.

This matters because the run compares what the devices and the platform hold with what the steps are supposed to have written. `content.h` defines a content as a row of whole chunks, so that a torn file can be recognised. If the harness tears a file itself and calls the step applied, a later check probably blames the client for damage that the client did not do. `run.cpp` stores the result in `applied`, so a truthful false is something the caller already expects to receive.

The second weakness is in how the old content is obtained. `read_file` returns an empty string both for an empty file and for a file it cannot read, and the present code takes that string at face value. An in-place write then uses `std::max(old.size(), chunk_header_size)` with an old size of 0. The truncate remainder lies between 0 and the old length, so an old length of 0 leaves only 0. A moment of unreadability therefore becomes real damage to a file that was full.

Take an append with id 7 and size 200 on a 1000-byte file, where the write stops after 50 bytes. Today the file is left at 1050 bytes with a broken last chunk, and the append branch has no way to report it. With the new code the stream is in a failed state after `close()`, the 1000 old bytes are laid over the file, it is resized to 1000, and the step returns false. When all 200 bytes get through, the file has 1200 bytes in both versions.

Now take an in-place step on a 1000-byte file that `read_file` cannot open at that moment but that can be opened for writing a little later. Today `old` is empty, so 28 bytes go over the start of the file, the other 972 stay, and `md5_before` is the digest of an empty string. With the new code `read_before` sees an empty result, `file_size` gives 1000 rather than 0, and the step returns false before anything is written. A file that really is empty has size 0, so it still passes and still grows to 28 bytes.

I could report only the failure and leave the partial content where it is. A deletion that is cut short counts as done for what it reached, but a write is different: half a chunk is not something a user saved. If I returned false and left it there, the client could upload bytes that no applied step accounts for. Undoing the write keeps the answer and the disk in agreement, as far as the disk lets me write the old bytes back.

Writing to a sibling file and renaming it over the target would make undoing unnecessary, but it would change what the runs exercise. The append and in-place steps exist to alter the same file while the client watches it, and the in-place comment says outright that the file is not truncated. I therefore keep each step's open mode and pass it to one shared helper. The helper checks the stream after closing it, because the last buffered bytes may only be flushed then. If the file does not open at all, the helper returns false without undoing anything.

Undoing has two cases, so I hold the earlier content in a `std::optional`. If there was no file, the failed write made one, and it is removed. If there was a file, I open it with `in` and `out` rather than `trunc`, because that mode does not create a file. A file that the client deletes in the meantime therefore does not come back through the undo.

The "file" step now reads an existing file before replacing it, since otherwise it would have nothing to restore. If the client deletes that file between the existence check and the read, the step returns false where it would previously have created the file. I accept that narrow window, because the header already describes false as the other side getting there first. A successful replacement still leaves `md5_before` unset, as it is today, because that field is assigned only in the branch for the other writing steps. I also include `<algorithm>`, since the in-place step calls `std::max`.

A test should force a short write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that an append and an in-place step return false and leave the old bytes, and that a "file" step on a new path leaves no file. It should also check that a "file" step aimed at a folder returns false and leaves the folder in place. The unreadable case can use a file without read permission, provided that the test does not run as root. An in-place step on an empty file should still succeed with 28 bytes, so that the new size check does not reject it.

@@ -1,7 +1,9 @@
 /*
  * Carries out one journal step on the real files below a device's root and reports whether it took
  * effect. Folder, delete, rename and move steps return early; the writing steps go on to record
- * the file's MD5 before and after, which tells the caller whether the content changed.
+ * the file's MD5 before and after, which tells the caller whether the content changed. A write that
+ * breaks off partway is undone and reported as not applied, so that the run does not go on with
+ * half of a step's content.
  */
 #include "disk_change.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace reliability {
 
@@ -32,6 +36,42 @@
     std::size_t count = 1;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) ++count;
     return count;
+}
+
+// Reads the file as it is before a writing step. read_file gives an empty string for a file it
+// cannot read, so an empty result counts only when the file has no bytes.
+bool read_before(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    bytes = kestro_test::read_file(path.u8string());
+    return !bytes.empty() || fs::file_size(path, error) == 0;
+}
+
+// Undoes a write that failed: removes the file if the step made it, else lays the old bytes over
+// it and cuts off the rest. The file is opened without being created, so one that the client
+// deleted meanwhile does not come back.
+void put_back(const fs::path& path, const std::optional<std::string>& before) {
+    std::error_code error;
+    if (!before) {
+        fs::remove(path, error);
+        return;
+    }
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << *before;
+    fs::resize_file(path, before->size(), error);
+}
+
+// Writes the bytes to the file, opened for binary output with `mode` added. False when they did
+// not all get there; the file is then put back as it was `before` (empty: there was none).
+bool write_or_undo(const fs::path& path, std::ios::openmode mode, const std::string& bytes,
+                   const std::optional<std::string>& before) {
+    std::fstream out(path, std::ios::binary | std::ios::out | mode);
+    if (!out.is_open()) return false;
+    out << bytes;
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    out.close();
+    if (out) return true;
+    put_back(path, before);
+    return false;
 }
 
 }  // namespace
@@ -59,21 +99,25 @@
         return !error;
     }
     if (!fs::is_directory(path.parent_path(), error)) return false;
+    // Stays empty where there is no file yet, which only a "file" step accepts.
+    std::optional<std::string> before;
+    if (fs::exists(path, error) && !read_before(path, before.emplace())) return false;
     if (step.kind == "file") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << make_content(step.id, step.size);
+        if (!write_or_undo(path, std::ios::trunc, make_content(step.id, step.size), before)) return false;
     } else {
-        if (!fs::is_regular_file(path, error)) return false;
-        const std::string old = kestro_test::read_file(path.u8string());
+        if (!before) return false;
+        const std::string& old = *before;
         written.md5_before = md5_of(old);
         if (step.kind == "append") {
             // make_content numbers its chunks up from id << 12, so 0xfff takes the far end of this
             // step's own range: step 7 appends chunk 32767, while its contents start at 28672.
-            std::ofstream(path, std::ios::binary | std::ios::app) << make_chunk((step.id << 12) | 0xfff, step.size);
+            const std::string chunk = make_chunk((step.id << 12) | 0xfff, step.size);
+            if (!write_or_undo(path, std::ios::app, chunk, before)) return false;
         } else if (step.kind == "inplace") {
             // Same length, written over the old bytes without truncating the file.
-            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
             // An empty file grows to 28 bytes here, the least a chunk can have.
-            out << make_content(step.id, std::max(old.size(), chunk_header_size));
+            const std::string content = make_content(step.id, std::max(old.size(), chunk_header_size));
+            if (!write_or_undo(path, std::ios::in, content, before)) return false;
         } else if (step.kind == "truncate") {
             // The remainder lies between 0 and the old length, and whole_prefix lowers it to a
             // chunk boundary so the file still reads as whole. For 1000 bytes in one chunk, size
